In exact mode a Birnbaum or structural Birnbaum request over many events can run long, and the measure itself tells the host nothing about how far it is. Report whole-percentage progress through the event list in exact mode, leaving upper-bound mode and the results as they are.

BIRNMEASURE goes through the n requested events and calls BIRNBAUM for each. When EXACTMODE is 2 or more, that call evaluates the exact probability for the pair qa and qb, so the work grows with the length of the list. The loop writes q0, q1 and ib but never tells the host how many events are done. The host can already cancel the exact calculation, but it has no percentage from this loop to base that decision on. SHOWPROGRESS in the bridges already takes a whole percentage, so no new callback is needed.

I put the percentage in a small helper next to PREPMEAS and call it at the start of each event and once after the loop. Calling SHOWPROGRESS directly for every event would be shorter, but a list of several hundred names would send the same percentage repeatedly. The helper therefore remembers the last value sent and stays silent until it changes. It also returns at once when EXACTMODE is below 2, because the upper bound is cheap per event and its hosts should see no new callback traffic. VESFUS stays out of this, since its numerator uses the minimal cut form even in exact mode.

With n = 4 in exact mode, the present loop reports no progress of its own; the new one sends 0, 25, 50, 75 and, after the last event, 100. With n = 300 the first three events all give 0, which is sent once, and the fourth gives 1. An empty list sends nothing, and the check on n also keeps the division safe. If an event fails or is cancelled, the function still returns status 3 at that point, so 100 is not sent. A status of 1 or 2 from PREPMEAS returns before any progress.

BIRNSTR runs through BIRNMEASURE, so the structural measure gains the same reports, as does cMeasureIPandCR when a negative from makes it run the Birnbaum step first. A test should pin down the sequence for four events in exact mode, silence in upper-bound mode, and unchanged ib, q0 and q1. It still has to be checked that the exact evaluation sends no percentages of its own that would interleave with these.

@@ -16,6 +16,17 @@
 namespace ft {
 
 namespace {
+
+// Progress of an exact measure with `done` of its n events evaluated, as a whole
+// percentage. The host hears of it only when the percentage differs from the one
+// shown last (shown, -1 before the first); nothing in upper-bound mode.
+void MEASPROGRESS(int done, int n, int16_t& shown) {
+    if (EXACTMODE < 2 || n <= 0) return;
+    const int16_t percent = int16_t(100 * done / n);
+    if (percent == shown) return;
+    shown = percent;
+    SHOWPROGRESS(percent);
+}
 
 // Common start of the Vesely-Fussell and Birnbaum measures: event and module
 // values at t, the upper bound Qo (status 1 when not above 0), the module of
@@ -58,7 +69,9 @@
                  float* q1, int16_t& status) {
     PREPMEAS(t, status);
     if (status != 0) return;
+    int16_t shown = -1;
     for (int j = 0; j < n; ++j) {
+        MEASPROGRESS(j, n, shown);
         double qa = 0.0, qb = 0.0;
         int16_t st = 0;
         BIRNBAUM(NAMEL2ENTRY(names[j]), qa, qb, st);
@@ -70,6 +83,7 @@
         q1[j] = float(qb);
         ib[j] = q1[j] - q0[j];
     }
+    MEASPROGRESS(n, n, shown);
 }
 
 void BIRNSTR(const float& t, const int16_t& n, const int16_t* names, float* ib, float* q0,
